The frame decoder tests claim that silent mode logs no head errors, but the check after the mebibyte of garbage runs while that garbage is still unfinished, and the false-header test ignores the log. Make both catch a silent decoder that reports skipped bytes.

The mebibyte case appends `1 << 20` bytes of `'g'` to a silent decoder, expects no frame, expects `kelvo::kFrameOverhead - 1` bytes pending, and then expects `log.lines()` to be empty. `FrameDecoder` logs skipped bytes as one line per run, and that line is due when the run ends. Here no good frame follows the garbage, so the run is still open when the log is read. A decoder that wrongly logs this run at its end passes the test as well.

The run therefore has to end before the log is checked. I append `kRobotFrame` after the `pending()` check and leave the final log check where it is, so that it now covers a finished run. Switching to a logging decoder to force a line would say nothing about silent mode, and moving the log check alone would not help without a frame behind the garbage. Under the present lines the garbage leaves 9 bytes pending and an empty log whether or not the run would be reported. Under the new lines, a decoder that ignores `HeadErrors::Silent` writes its head error line when the frame arrives, and the check fails.

The frame also deserves its own checks, because it arrives behind the 9 kept bytes. I expect exactly one frame, with command `0x2002` and the payload `"{\"robot\":1}\n"`, and 0 bytes pending afterwards. This confirms that trimming the garbage does not damage what follows it.

The false-header test also builds a silent decoder, with `Lengths::Doubted`, yet its final assertions cover only frames, delivery points and `pending()`. Garbage runs end there too, so I capture its log and expect no line containing "head error". I do not demand an empty log: CRC and length errors have their own throttles in `FrameDecoder`, and `HeadErrors::Silent` probably does not govern them. Filtering on the head error text keeps the check to what the mode promises.

@@ -169,6 +169,7 @@
     // with Lengths::Doubted each gives way to the next good frame.
     const QByteArray falseHeader = QByteArray::fromHex("4E66FFF0");
     const QByteArray third = kelvo::encodeFrame(0x2003, "{\"Nf\":3}\n");
+    LogCapture log;
     FrameDecoder decoder(FrameDecoder::HeadErrors::Silent, FrameDecoder::Lengths::Doubted);
 
     // Frames arrive byte by byte: each is delivered when its last byte comes, not before.
@@ -191,6 +192,9 @@
     EXPECT_EQ(frames[1].command, 0x2102);
     EXPECT_EQ(frames[2].payload, "{\"Nf\":3}\n");
     EXPECT_EQ(deliveredAt, (std::vector<qsizetype>{first.size(), second.size(), stream.size()}));
+    // The short claim fails its CRC and the bytes up to the second header are skipped, so a garbage
+    // run has ended here too. Silent mode covers head errors, so only those lines are ruled out.
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("head error")).isEmpty());
     EXPECT_EQ(decoder.pending(), 0);
 }
 
@@ -205,5 +209,13 @@
     decoder.append(QByteArray(1 << 20, 'g'));
     EXPECT_TRUE(drain(decoder).empty());
     EXPECT_EQ(decoder.pending(), kelvo::kFrameOverhead - 1);
+    // A run is reported where it ends, so the log proves nothing about this one until a good frame
+    // has ended it. That frame comes out whole from behind the kept bytes, which are then dropped.
+    decoder.append(kRobotFrame);
+    const auto frames = drain(decoder);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 0x2002);
+    EXPECT_EQ(frames[0].payload, "{\"robot\":1}\n");
+    EXPECT_EQ(decoder.pending(), 0);
     EXPECT_TRUE(log.lines().isEmpty());
 }
